In the VR control tests, checking what a hand sample makes the control send usually takes two statements: one feeds the sample, the next reads the recording communicator. The gripper tests also repeat a position and two false flags around the trigger value they are about, and the emptiness checks read the record in two different ways. This repetition hides what each step is testing. Please make these steps read as a single action with its expected result. The samples, their order, the clock steps and the expected values must stay as they are, and no check may be lost.

The tests drive `VrTeleopControl` one sample at a time and look at what reaches `RecordingCommunicator`. The basic step is always the same: call `handleIncomingData` with a sample, then ask the link what it has recorded. Today each test spells out both halves, so a check such as "a released grip sends no target" is spread over two statements, in one case with an unrelated provider check in between.

The cause is that `Fixture` has helpers for setting up, such as `follow()`, but none for the step the tests are made of. I therefore want a fixture method that feeds one sample and returns the commands on record. I call it `commandsAfter`, because the result is what the record holds after the sample, which is not always what that sample alone caused.

That distinction matters in the test with incomplete joints. There a sample with A pressed comes first, then a sample with the grip held, and only then is the record read and expected to hold one command. The new method must not empty the record before it feeds the sample, or a stray command from the A press would go unnoticed. So it feeds first and takes afterwards, just as the tests do now, and its comment says that earlier commands show up in the result too.

The gripper tests need a little more. They write `sample(0, false, false, 0.0)` or the same call with 0.5, and only the last argument matters. A reader has to recall that the two flags are grip and A before seeing that neither is involved. A second method, `commandsAfterTrigger`, takes just the trigger value and builds the same sample through `sample`, so the position, both flags and the default right side stay what they are. It rests on `commandsAfter`, which keeps the feeding and taking in one place.

I considered a helper that also compares, for example one that takes an expected number of commands. I decide against it because `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. Inside a helper they would leave only the helper, the test would carry on, and the reported line would be the helper's. Returning a `QStringList` keeps each check in the test slot, with its own line number and its own early return.

Putting a call with side effects inside these macros needs some care, but it is safe here. Both macros evaluate their argument once, and the tests already call `takeCommands()` inside them, which itself empties the record. Each sample is therefore still fed exactly once.

The emptiness checks differ slightly today. The test with the gripper off and the test with invalid targets read `commands()`, which leaves the record alone, while others use `takeCommands()`. With the new method they all take. The verdict cannot change: in the gripper-off test the second check is reached only if the first one found an empty record, so emptying it in between removes nothing. In the invalid-target test the later comparison concerns the last sent pose in the provider, not the link.

The interval test shows that the behaviour is kept. Trigger 0.0 maps to an opening of 1.0, and the first sample sends one command. At 49 ms the same opening comes again, and since 49 is below the policy's 50 ms limit the record is empty. One millisecond later the difference is 50, so one command goes out. Trigger 0.5 maps to about 0.405, which differs from 1.0 by far more than the policy's tolerance of 1e-6, so it is sent without any clock step. Under the present lines the four reads give one, none, one and one command. With `commandsAfterTrigger(0.0)` three times and `commandsAfterTrigger(0.5)` once, at the same clock values, they give the same.

In that test the comment about the suppressed sample not restarting the interval stands above the sample at 49 ms, although it explains the one that follows. Once each step is a single line, it fits better directly above `f.clock.advance(1)`, where the remaining millisecond is added. The local `half` is used there only for its size, so the check can stand on the call itself.

The second example is the joint batch that is made up late. After the sixth joint arrives, the sample at x 0.01 yields seven commands: six joint commands, then the target. `sent` is still needed as a variable, because both its size and its first entry are checked, so only its initialiser changes. The same holds for `moved` in the motion test. There the first target is compared as a whole with the `set_tf` text, and that text stays character for character.

In the motion test two pairs of checks change places: the recorded-zero notice is checked after the first target, and the cleared hand zero after the empty record. Both the notice and the provider value are settled while the sample is being handled, and taking commands from the link touches neither, so the results are the same. The only visible difference is which check is reported first if both would fail.

I leave alone the places where the record is emptied without being checked, such as the one in `follow()`, since they are preparation and the bare `takeCommands()` says so plainly. A check that needs only the command types goes through `commandTypes()`, which a list of full texts does not serve, so it keeps its own form. No new test is needed, because the existing slots already pin down the counts, texts and order. What should be confirmed is that they all still pass, with the three invalid-target rows included.

@@ -89,6 +89,20 @@
         link->takeCommands();
         notices.clear();
     }
+
+    // Feeds one sample and empties the record. The result holds all that was sent since the record
+    // was last taken, so a command from an earlier step shows up here too.
+    QStringList commandsAfter(const VrHandSample& hand)
+    {
+        control.handleIncomingData(hand);
+        return link->takeCommands();
+    }
+
+    // The same for a right hand with neither grip nor A pressed, so that the trigger alone matters.
+    QStringList commandsAfterTrigger(double trigger)
+    {
+        return commandsAfter(sample(0, false, false, trigger));
+    }
 };
 
 // The target 0.1 is where joint 1 already stands in sixJoints, so the batch does not ask this
@@ -150,12 +164,10 @@
         f.follow();
         // The grip press at x 0.5 records the zeros. The hand has not moved from its zero yet, so
         // the target equals the arm's own pose.
-        f.control.handleIncomingData(sample(0.5, true));
+        QCOMPARE(f.commandsAfter(sample(0.5, true)),
+                 QStringList{QStringLiteral(R"({"type":"set_tf","x":0.3,"y":0.0,"z":0.2,"qw":0.0,"qx":1.0,"qy":0.0,"qz":0.0,"max_vel":10.0,"max_acc":30.0,"max_jerk":50.0})")});
         QCOMPARE(f.notices, QStringList{QStringLiteral("跟随零点已记录")});
-        QCOMPARE(f.link->takeCommands(),
-                 QStringList{QStringLiteral(R"({"type":"set_tf","x":0.3,"y":0.0,"z":0.2,"qw":0.0,"qx":1.0,"qy":0.0,"qz":0.0,"max_vel":10.0,"max_acc":30.0,"max_jerk":50.0})")});
-        f.control.handleIncomingData(sample(0.6, true));
-        const QStringList moved = f.link->takeCommands();
+        const QStringList moved = f.commandsAfter(sample(0.6, true));
         // 0.6 - 0.5 + 0.3 is not exactly 0.4 in binary floating point, so both spellings are
         // accepted.
         QCOMPARE(moved.size(), 1);
@@ -165,9 +177,8 @@
         // end-effector zero.
         QCOMPARE(f.scope.read(vrLastSentPoseProvider(QStringLiteral("right"))).value().at(0).second, 0.6 - 0.5 + 0.3);
         // Grip released: zeros cleared, no further targets.
-        f.control.handleIncomingData(sample(0.7, false));
+        QVERIFY(f.commandsAfter(sample(0.7, false)).isEmpty());
         QVERIFY(!f.scope.read(vrZeroHandPoseProvider(QStringLiteral("right"))));
-        QVERIFY(f.link->takeCommands().isEmpty());
     }
 
     void switchOffThenOnSendsTheBatchFirst()
@@ -180,8 +191,7 @@
         QVERIFY(!f.control.dynamicModeActive());
         f.link->takeCommands();
         // The grip is still held, but with the switch off the sample must not produce a target.
-        f.control.handleIncomingData(sample(0.55, true));
-        QVERIFY(f.link->takeCommands().isEmpty());
+        QVERIFY(f.commandsAfter(sample(0.55, true)).isEmpty());
         // A is not pressed again from here on, so the set_tf below shows that following outlives
         // the switch.
         f.control.setGlobalEnabled(true);
@@ -201,15 +211,13 @@
         QCOMPARE(f.notices, QStringList{QStringLiteral("等待机械臂状态同步后再开始遥控")});
         QVERIFY(f.link->commands().isEmpty());
         f.control.handleIncomingData(sample(0, false, true));
-        f.control.handleIncomingData(sample(0, true, false));
         // The target goes out although the batch could not.
-        QCOMPARE(f.link->takeCommands().size(), 1);
+        QCOMPARE(f.commandsAfter(sample(0, true, false)).size(), 1);
         f.scope.get(jointStatesProvider).updateAll(sixJoints());
         f.notices.clear();
         // The next sample makes up for the batch: six joint commands go first, then its own
         // target, which makes seven.
-        f.control.handleIncomingData(sample(0.01, true, false));
-        const QStringList sent = f.link->takeCommands();
+        const QStringList sent = f.commandsAfter(sample(0.01, true, false));
         QCOMPARE(sent.size(), 7);
         QCOMPARE(sent.first(), batchFirst);
         QVERIFY(f.notices.isEmpty());
@@ -222,21 +230,16 @@
         f.control.setGlobalEnabled(true);
         // Drops the dynamic batch so that the counts below cover gripper commands alone.
         f.link->takeCommands();
-        f.control.handleIncomingData(sample(0, false, false, 0.0));
-        QCOMPARE(f.link->takeCommands().size(), 1);
+        QCOMPARE(f.commandsAfterTrigger(0.0).size(), 1);
         // The same opening within 50 ms is not repeated; after 50 ms it is.
         f.clock.advance(49);
+        QVERIFY(f.commandsAfterTrigger(0.0).isEmpty());
         // The suppressed sample at 49 ms does not restart the interval: 1 ms later, 50 ms after
         // the last command, the same opening is sent.
-        f.control.handleIncomingData(sample(0, false, false, 0.0));
-        QVERIFY(f.link->takeCommands().isEmpty());
         f.clock.advance(1);
-        f.control.handleIncomingData(sample(0, false, false, 0.0));
-        QCOMPARE(f.link->takeCommands().size(), 1);
+        QCOMPARE(f.commandsAfterTrigger(0.0).size(), 1);
         // A changed opening goes at once.
-        f.control.handleIncomingData(sample(0, false, false, 0.5));
-        const QStringList half = f.link->takeCommands();
-        QCOMPARE(half.size(), 1);
+        QCOMPARE(f.commandsAfterTrigger(0.5).size(), 1);
         // The opening falls as the trigger is pulled: 0.5^0.75 is about 0.595, which leaves 0.405.
         // Trigger 0 is fully open and 1 is closed.
         QCOMPARE(VrGripperTeleopPolicy::triggerToGripperPercent(0.5), 1.0 - std::pow(0.5, 0.75));
@@ -252,13 +255,11 @@
         Fixture f;
         f.control.setGlobalEnabled(true);
         f.link->takeCommands();
-        f.control.handleIncomingData(sample(0, false, false, 0.5));
-        QVERIFY(f.link->commands().isEmpty());
+        QVERIFY(f.commandsAfterTrigger(0.5).isEmpty());
         // Switch off: the trigger is ignored as well.
         f.withGripper();
         f.control.setGlobalEnabled(false);
-        f.control.handleIncomingData(sample(0, false, false, 0.5));
-        QVERIFY(f.link->commands().isEmpty());
+        QVERIFY(f.commandsAfterTrigger(0.5).isEmpty());
     }
 
     // A hand that gives no valid orientation is neither sent nor recorded.
@@ -284,8 +285,7 @@
         // The grip stays held, so the invalid value is the reason why nothing goes out.
         VrHandSample bad = sample(x, true);
         bad.qw = qw;
-        f.control.handleIncomingData(bad);
-        QVERIFY(f.link->commands().isEmpty());
+        QVERIFY(f.commandsAfter(bad).isEmpty());
         QVERIFY(f.scope.read(vrLastSentPoseProvider(QStringLiteral("right"))) == before);
     }
 
